The tests for the per-pixel operations leave parts of the operations' contract unchecked. Inversion only ever runs over a whole image, although a mask can restrict it. Inversion and grey conversion promise to refuse an image that is not 24-bit, or a mask of the wrong size or depth, and to leave the image untouched, but no test covers that. The mean grey level is only tried with a mask of the wrong width. Please cover masked inversion, these refusals, a mask of the wrong height and an 8-bit source, so that a regression there fails a test.

The comment at the top says that each operation runs either over the whole image or over the pixels that a mask selects. For inversion the tests only exercise the first half of that sentence. `InvertImage` is always given an empty `CDibImage` as its mask, so an implementation that ignored the mask completely would still pass. That is the first gap I want to close, because a mask is how a user's selected region reaches the operation.

The second gap is refusal. The contract of `InvertImage` and `GrayscaleImage` is to return false, with nothing touched, when the image is not 24-bit or the mask is not an 8-bit plane of the image's size. No test for these two operations checks either half of that promise. The second half matters as much as the first, because both operations work in place and a half-converted image cannot be recovered from the return value.

`MeanGray` is in a better state, since it already has a refusal test. That test uses a 3 x 3 image and a 2 x 3 mask, so the two differ in width while both have height 3. An implementation that compared only the widths would pass. I add a 3 x 2 mask, which has the right width and the wrong height, so each dimension is checked alone.

`MeanGray` should also give an empty optional for a source that is not 24-bit. I use an 8-bit plane filled with 100 and an empty mask, so the only possible reason for refusal is the depth of the source. The check is on `has_value()`, because an empty optional and a mean of 0 mean different things: 0 is the legitimate answer for an empty selection.

For masked inversion I take a 3 x 2 image filled with `Bgr{10, 20, 30}` and a mask that selects only (2, 0). After one run that pixel must be {245, 235, 225}, since each channel v becomes 255 - v, and the other five must still be {10, 20, 30}. If the mask were ignored, (0, 0) would also read {245, 235, 225} and the test would fail, whereas the whole-image test cannot tell the difference. I walk through all six pixels instead of sampling a few, because a flipped row or a wrong stride may hit any of them.

The width of 3 is deliberate. Image rows then hold 9 pixel bytes padded to 12, and mask rows hold 3 bytes padded to 4, so both strides include padding. The selected pixel sits in the last column of the top row, which is neither the first pixel in memory nor symmetric under a vertical flip. A second masked run must bring (2, 0) back to {10, 20, 30}, because inversion is its own inverse on the selected pixels too.

The refusal cases are the same for both in-place operations, and the two functions share one signature. I therefore put the cases into a helper that takes a function pointer, `InPlaceOperation`, and call it from one short test per operation. Writing the cases out twice would make it easy for the two lists to drift apart. `MeanGray` stays outside this helper, since it returns an optional and has no in-place result to compare.

The helper tries four inputs: an 8-bit image without a mask, a 2 x 3 mask and a 3 x 2 mask on a 3 x 3 image, and a 24-bit mask of the correct size. The masks select everything they cover, and the 24-bit one is white. An operation that skipped its check would therefore find selected pixels and write to them, instead of passing by luck. Each failure message carries a short name for the input, because several checks share the same source lines.

To show that nothing was touched, I compare the rows byte by byte with a copy made before the call. `testing::SamePixels` is the obvious candidate, but it is described in terms of pixels and excludes padding, and I would have to check how it treats an 8-bit plane. `std::equal` from `bits` to `end` works for either depth and includes the padding, which `testing::CopyOf` also copies. It needs `<algorithm>`, so I include that header directly.

The comparison is only useful if a wrong write would change something. `Bgr{10, 20, 30}` inverts to {245, 235, 225}, and its grey level is (900 + 1180 + 110) / 100 = 21, so both operations would alter it. A uniform plane would be a poor choice for the 8-bit image: three equal bytes read as one pixel have that same value as their grey level, so a wrong grey conversion would leave them as they were. I let the plane's bytes grow as 40 * x, which gives 0, 40 and 80 along a row, and those read as one pixel would become 47.

The masked grey conversion test needs one small addition. It checks the selected pixel (1, 0), and then (0, 0) and (1, 1), but not (0, 1), the pixel diagonally opposite the selected one. A check there costs one line. The opening comment must also mention refusals, since it currently says that every test compares single pixels with values worked out by hand. No existing expectation is loosened, and the operations themselves stay as they are.

@@ -2,7 +2,9 @@
  * Checks the per-pixel operations on small synthetic images: inversion, the weighted grey
  * conversion and the mean grey level. Each runs either over the whole image, with an empty
  * CDibImage as its mask, or over the pixels a mask selects. Each test builds its input, runs one
- * operation directly on it and compares single pixels with values worked out by hand.
+ * operation directly on it and either compares the result with values worked out by hand or checks
+ * that an image or mask of the wrong depth or size is refused. An in-place operation that refuses
+ * must also leave its image as it was.
  */
 #include "ProcessingTestSupport.h"
 #include "processing/GrayscaleImage.h"
@@ -11,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halvera {
 namespace {
 
 using testing::Bgr;
 using testing::Grey;
 using testing::PixelAt;
+
+using InPlaceOperation = bool (*)(const CDibImage& image, const CDibImage& mask);
+
+// Expects `operation` to return false and to leave the rows of `image`, padding included, alone.
+void ExpectRefusal(InPlaceOperation operation, const CDibImage& image, const CDibImage& mask,
+                   const char* input) {
+    const DibBlock before = testing::CopyOf(image);
+    EXPECT_FALSE(operation(image, mask)) << input;
+    EXPECT_TRUE(std::equal(image.bits, image.end, before.dib().bits)) << input;
+}
+
+// Tries `operation` on an image of the wrong depth and with masks of the wrong size or depth.
+void ExpectRefusesUnfitInput(InPlaceOperation operation) {
+    // Inverting or greying either image would change its bytes, so a wrong write shows.
+    const DibBlock image = testing::MakeUniformRgb(3, 3, Bgr{10, 20, 30});
+    const DibBlock plane = testing::MakeGrey(3, 3, [](int x, int) { return uint8_t(40 * x); });
+    const auto all = [](int, int) { return true; };
+    const DibBlock white = testing::MakeUniformRgb(3, 3, testing::kWhite);
+    ExpectRefusal(operation, plane.dib(), CDibImage{}, "8-bit image");
+    ExpectRefusal(operation, image.dib(), testing::MaskWhere(2, 3, all).dib(), "2 x 3 mask");
+    ExpectRefusal(operation, image.dib(), testing::MaskWhere(3, 2, all).dib(), "3 x 2 mask");
+    ExpectRefusal(operation, image.dib(), white.dib(), "24-bit mask");
+}
 
 TEST(InvertImage, ComplementsEveryChannelAndRestoresOnASecondRun) {
     // Column 0 is white, so it must come out black. In the other columns blue is fixed, green
@@ -34,6 +61,25 @@
     // before the first run.
     ASSERT_TRUE(InvertImage(image.dib(), CDibImage{}));
     EXPECT_TRUE(testing::SamePixels(image.dib(), original.dib()));
+}
+
+TEST(InvertImage, ChangesOnlySelectedPixels) {
+    const Bgr colour{10, 20, 30};
+    DibBlock image = testing::MakeUniformRgb(3, 2, colour);
+    // At width 3 the rows of both image and mask end in padding. Only (2,0) is selected.
+    DibBlock mask = testing::MaskWhere(3, 2, [](int x, int y) { return x == 2 && y == 0; });
+    ASSERT_TRUE(InvertImage(image.dib(), mask.dib()));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(image.dib(), x, y), (x == 2 && y == 0 ? Bgr{245, 235, 225} : colour))
+                << "pixel " << x << ", " << y;
+    // A second run over the same selection restores the pixel.
+    ASSERT_TRUE(InvertImage(image.dib(), mask.dib()));
+    EXPECT_EQ(PixelAt(image.dib(), 2, 0), colour);
+}
+
+TEST(InvertImage, RefusesUnfitInputAndLeavesTheImageAlone) {
+    ExpectRefusesUnfitInput(InvertImage);
 }
 
 TEST(GrayscaleImage, WeighsRedGreenAndBlueThirtyFiftyNineEleven) {
@@ -57,7 +103,12 @@
     ASSERT_TRUE(GrayscaleImage(image.dib(), mask.dib()));
     EXPECT_EQ(PixelAt(image.dib(), 1, 0), Grey(76));
     EXPECT_EQ(PixelAt(image.dib(), 0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(PixelAt(image.dib(), 0, 1), (Bgr{0, 0, 255}));
     EXPECT_EQ(PixelAt(image.dib(), 1, 1), (Bgr{0, 0, 255}));
+}
+
+TEST(GrayscaleImage, RefusesUnfitInputAndLeavesTheImageAlone) {
+    ExpectRefusesUnfitInput(GrayscaleImage);
 }
 
 TEST(MeanGray, CountsFromOneSoNPixelsAreDividedByNPlusOne) {
@@ -93,9 +144,18 @@
 
 TEST(MeanGray, RefusesAMaskOfAnotherSize) {
     DibBlock image = testing::MakeUniformRgb(3, 3, Grey(10));
-    DibBlock mask = testing::MakeGrey(2, 3, [](int, int) { return uint8_t{255}; });
-    // A 2 x 3 mask on a 3 x 3 image yields an empty optional rather than a mean.
-    EXPECT_FALSE(MeanGray(image.dib(), mask.dib()).has_value());
+    DibBlock narrow = testing::MakeGrey(2, 3, [](int, int) { return uint8_t{255}; });
+    DibBlock low = testing::MakeGrey(3, 2, [](int, int) { return uint8_t{255}; });
+    // A mask that differs from the 3 x 3 image in width alone or in height alone yields an empty
+    // optional rather than a mean.
+    EXPECT_FALSE(MeanGray(image.dib(), narrow.dib()).has_value());
+    EXPECT_FALSE(MeanGray(image.dib(), low.dib()).has_value());
+}
+
+TEST(MeanGray, RefusesAnEightBitImage) {
+    DibBlock plane = testing::MakeGrey(3, 3, [](int, int) { return uint8_t{100}; });
+    // An empty optional, unlike the 0 that an empty selection gives.
+    EXPECT_FALSE(MeanGray(plane.dib(), CDibImage{}).has_value());
 }
 
 } // namespace
